Two of the error log tests judge the log file by too little. The test for the 79-character cut finds the written text by searching the whole file for "xxx". It therefore fails when the temporary path in the opening line contains those letters, and it accepts stray text between the two messages. The test for writes without a log only looks at a folder that no log was ever opened in. Both should check the exact contents of a closed log, including a write after closing and messages just below, at and just above the limit.

The weak spot is how the cut test finds the text it wants to judge. It reads the closed log into `all`, takes everything from `all.find("xxx")` onwards and compares the first 80 characters with 79 x's and a newline. But the file starts with an opening line that quotes the log's path, so the search runs over text that the test did not write through `log_write`.

Suppose the path is /tmp/xxx-build/a.txt. The search stops inside the opening line, `body` begins with "xxx-build/a.txt):", and the check fails although the log is correct. The opposite case is no better: if the long message never reaches the file and the path has no "xxx", `find` gives `npos` and `substr` throws `std::out_of_range`. The test then ends on an exception instead of a readable comparison.

The same checks are also too lenient. The second one only asks that the per cent message stands directly before the closing line somewhere in the file. If `log_write` wrapped the 200 x's into lines of 79, 79 and 42 instead of cutting them, the first 80 characters would still be 79 x's and a newline, and the per cent message would still precede "Closing". Both checks would pass on a log that breaks the rule the test is named after. With the whole file compared, the extra 121 x's make it fail.

The test already hints at a different approach: it reads the file into `header` right after opening and then never uses that value. I could skip `header.size()` characters, but that relies on the opening line having reached the disk while the log is still open, and nothing in these lines establishes that. The wording of the opening and closing lines is already fixed by the exact comparisons in the open-write-close and reopening tests, so I prefer to build the expected text from it. A small helper, `closed_log`, takes the name the log was opened under and the text written, and returns the full contents of the closed file. Those two tests then use it as well, so the wording lives in one place, and their expected strings come out character for character the same.

In the reopening test the name matters. The opening line quotes the path as given to the second `log_open`, so the helper has to receive `again` and not `a`, even though both lead to the same file.

For the limit itself, one message of 200 characters does not show that a message of exactly 79 survives whole. I write lengths 78, 79, 80 and 200, each followed by a separate newline write so that the newline does not count towards the message's 79 characters. The expected lines hold 78, 79, 79 and 79 x's. I keep the literal 79 in the expectation instead of `LOG_LINE_MAX`, because a test that borrows the constant would follow it if it changed by mistake. The message with "100%d %s %n" still goes through "%s" and has to arrive unchanged.

The dropped-writes test has a related gap. It calls `log_write` and `log_close` with no log open, then checks that a fresh folder is empty. No log was ever given a name in that folder, so the folder would be empty even if the write had gone somewhere. I keep those checks and add a case where a stray write has a place to land: open a log there, close it, write again, and require 0 from both the late write and the second close. The file must then equal the opening and closing lines with nothing between or after them.

All the new expectations follow from the log's documented contract: 0 when no log is open, and a message cut at 79 characters and otherwise written unchanged. I also expect 1 from the final `log_close` in the cut test, whose result is ignored today. No change to the log itself should be needed.

@@ -101,11 +101,24 @@
 
 using Log = Headless;
 
+// All that a closed log holds: the opening line with the name it was opened under, the text
+// written to it, and the closing line.
+std::string closed_log(const std::filesystem::path& name, const std::string& written) {
+    return "\nOpening Error Output File (" + name.string() + "):\n" + written + "\nClosing Error Output File.";
+}
+
 TEST_F(Log, WritesWithoutALogAreDropped) {
     TempDir dir;
     EXPECT_EQ(log_write("\nnothing %d", 1), 0);
     EXPECT_EQ(log_close(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    // A log that was closed takes no more text either.
+    const auto a = dir.path / "a.txt";
+    ASSERT_EQ(log_open(a.string().c_str()), 1);
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(log_write("\ntoo late %d", 2), 0);
+    EXPECT_EQ(log_close(), 0);
+    EXPECT_EQ(slurp(a), closed_log(a, ""));
 }
 
 TEST_F(Log, OpenWriteCloseAndReplacement) {
@@ -116,9 +129,8 @@
     ASSERT_EQ(log_open(b.string().c_str()), 1);
     EXPECT_EQ(log_write("\nsecond"), 1);
     EXPECT_EQ(log_close(), 1);
-    EXPECT_EQ(slurp(a),
-              "\nOpening Error Output File (" + a.string() + "):\n\nCreate BOB 2\nClosing Error Output File.");
-    EXPECT_EQ(slurp(b), "\nOpening Error Output File (" + b.string() + "):\n\nsecond\nClosing Error Output File.");
+    EXPECT_EQ(slurp(a), closed_log(a, "\nCreate BOB 2"));
+    EXPECT_EQ(slurp(b), closed_log(b, "\nsecond"));
     EXPECT_EQ(log_write(nullptr), 0);
 }
 
@@ -134,7 +146,7 @@
         ASSERT_EQ(log_open(again.string().c_str()), 1);
         EXPECT_EQ(log_write("\nnew"), 1);
         EXPECT_EQ(log_close(), 1);
-        EXPECT_EQ(slurp(a), "\nOpening Error Output File (" + again.string() + "):\n\nnew\nClosing Error Output File.");
+        EXPECT_EQ(slurp(a), closed_log(again, "\nnew"));
     }
 }
 
@@ -157,15 +169,17 @@
     TempDir dir;
     const auto a = dir.path / "a.txt";
     ASSERT_EQ(log_open(a.string().c_str()), 1);
-    const std::string header = slurp(a);
-    std::string long_text(200, 'x');
-    EXPECT_EQ(log_write("%s", long_text.c_str()), 1);
+    std::string written;
+    for (unsigned length : {78u, 79u, 80u, 200u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(log_write("%s", text.c_str()), 1);
+        EXPECT_EQ(log_write("\n"), 1);  // on its own, so that it does not count among the 79
+        written += text.substr(0, 79) + "\n";
+    }
     EXPECT_EQ(log_write("\n%s", "100%d %s %n"), 1);
-    log_close();
-    const std::string all = slurp(a);
-    const std::string body = all.substr(all.find("xxx"));
-    EXPECT_EQ(body.substr(0, 80), std::string(79, 'x') + "\n");
-    EXPECT_NE(all.find("\n100%d %s %n\nClosing"), std::string::npos);
+    written += "\n100%d %s %n";
+    EXPECT_EQ(log_close(), 1);
+    EXPECT_EQ(slurp(a), closed_log(a, written));
 }
 
 using Text = Headless;
